The month chart and the month history each carry their own copy of the rules for placing daily sums on the days of a month and filling the days between. Both also ask the clock separately for the current month and for today. If the last day of the month ends between those two readings, both lists stop at the 1st and the rest of the month disappears. Lay out the days in one place and work from a single moment, in the quota reminder check too. Otherwise, the points, rows and reminders must stay as they are.

I start with what the two month lists have in common. `changeToPlotDataSource` and `addZeroToDaysHaveNoData` both walk the daily sums in order, take the day number of each sum, add empty entries until that day is reached, add the entry for the sum, and stop early when the sum is today's in the current month. After the loop, each decides how far the remaining days go. This walk is written out twice, with slightly different bookkeeping, and the real differences between the chart and the history are hard to find among the repeated lines.

The duplication also hides a fault. Both functions call `isCurrentMonth(month)` and then `today()`, and each of those helpers reads `fnd::Clock::now()` for itself. The two answers are meant to describe one moment, but nothing ties them together. Usually they agree, but across midnight at the end of a month they do not.

Take month 3 with a sum on each of its 31 days, and let the first reading fall just before midnight on 31 March and the second just after it. The present lines get `current` as true and `now` as 1. The loop adds the zero for day 0 and the point for day 1, sees that `d == now && current` holds, and returns two points for the whole of March. The history does the same with its own copy and returns one row.

With a single reading, the same call has only two possible outcomes. If the moment is still 31 March, the month is current, today is 31, and the chart runs from day 0 to day 31. If the moment is already 1 April, March is no longer current and the chart again covers day 0 to day 31. Either way there are 32 points, and the history has 31 rows.

I therefore want one small type, `MonthDays`, which is made from a year and a month, reads the clock once in its constructor, and answers every question about the month from that reading. It keeps the comparison by month number alone. March of last year still counts as the current month while it is March, because the screens expect that and this work is not the place to change it.

The type gives the days back as a list of `DaySlot`, each holding a day number and its sum, or a null sum for a day without one. I considered a template that takes one callback for sums and another for gaps, which would avoid the intermediate vector. A month has at most 32 slots, though, and a plain list lets each caller be an ordinary loop, so I prefer the list.

The two ending rules stand next to each other as `chartDays` and `historyDays`. The chart starts at day 0. In the current month it runs to today even without any sum, and in any other month it runs to the last day if there is at least one sum. The history starts at day 1, ends the current month with its last sum, and fills any other month to its end only when it has rows. The DataUsageHistoryViewController and the WWANDataTrackViewController use these lists, so I keep the endings exactly as they are and do not try to make them agree.

An ordinary example shows this. Suppose today is the 7th of the current month and there are sums on days 3 and 5. The present lines give chart points for days 0 to 7, with zero everywhere but on 3 and 5, and history rows for days 1 to 5, where 1, 2 and 4 are fillers. The new lines give the same: `upToLastSum` produces the days up to 5, `chartDays` extends them to 7, and `historyDays` leaves them alone.

Some edge cases in the old loops need care. With no sums, the chart has a separate branch that adds zeros from 0 to today in the current month and nothing otherwise. `fillTo` covers that by starting at day 0 when the list is empty. If the sums reach beyond today because no sum falls on today itself, the loop carries on to the last one and the fill afterwards adds nothing, as now. The history also fills the tail only when it has fewer rows than the month has days. I keep that condition, because two sums on one day would otherwise give a different list.

`addZeroToDaysHaveNoData` handles only the data types 0 and 1, and any other value gives an empty list today. In the new form this is an early return at the top, which is easier to see than a condition wrapped around the whole loop. The row of a sum moves into `rowOfSum`, where the location mark, both calibrations and the calibration date of the requested kind are read with the same keys. The row of an empty day moves into `fillerRow`.

The dates need the same treatment as the clock. `dayInSystemZone` builds a new `fnd::Calendar` from the system zone on every call, so a month with many empty days looks the zone up once for each filler, and the fillers of one list could in principle get different zones. `MonthDays` takes the calendar once and makes all its dates from it. `dataExist` is the other user of that helper, so it takes one calendar before its loop over six months and otherwise counts as before. The day number of a sum still comes from `DateUtil::getDayByDate`, which reads the zone at the time of the call, and I leave that as it is.

For a day without a sum, the chart can pass the null sum straight to `bytesOfKind`. The traffic readers in `IFDataBase` are documented to give 0 for no row, so the point gets a value of 0 without a second branch in the loop.

With `today()` and `isCurrentMonth` gone, `checkPushLocalNotification` has to change as well. It currently takes one moment for the weekly reminders, another for the month of the enough-traffic tip, and a third through `today()` for the day of the tip. If the check starts at the very end of the day the tip is due, the day can already be the next one by the time it is compared, and the tip is lost for that month. One `now` taken after the quota check serves all of these. `DateUtil::getDateForCurrentTimeZone()` is documented as the current moment, so the dates stored under the reminder keys keep their meaning and the weekly comparison is unaffected.

A test should pin the layout from both sides: a current month with and without sums, a past month with a single sum early on, a past month with none, and a current month whose sums pass today without one on today. Each case should check the first and last day numbers of the chart and the history, and one filler date should be compared with midnight in the device's zone. The midnight case is harder to provoke, because the virtual clock moves only when told, so the protection there lies in the structure: the constructor reads the clock once, and nothing in the layout reads it again.

@@ -34,16 +34,15 @@
 constexpr const char* kEnoughTrafficText =
     "截止本月底，流量还剩余30M以上，Vanix提醒您趁这几天尽情挥霍吧，不要等浪费了才追悔莫及！";
 
-// 00:00 of a day in the device's own zone, with the Gregorian calendar.
-fnd::Date dayInSystemZone(int year, int month, int day) {
+// The Gregorian calendar in the device's own zone, as that zone is at the time of the call.
+fnd::Calendar deviceCalendar() { return fnd::Calendar(fnd::TimeZone::systemTimeZone()); }
+
+// 00:00 of a day in the calendar's zone.
+fnd::Date dayIn(const fnd::Calendar& calendar, int year, int month, int day) {
     fnd::DateComponents c;
     c.year = year, c.month = month, c.day = day;
-    return fnd::Calendar(fnd::TimeZone::systemTimeZone()).dateFromComponents(c);
-}
-
-// The current month by its number alone, as the screens have always compared it.
-bool isCurrentMonth(int month) { return month == DateUtil::getMonthByDate(fnd::Clock::now()); }
-int today() { return DateUtil::getDayByDate(fnd::Clock::now()); }
+    return calendar.dateFromComponents(c);
+}
 
 std::int64_t bytesOfKind(const DataMgr::Row& sum, int kind) {
     return kind == 0 ? IFDataBase::wwanTraffic(sum) : IFDataBase::wifiTraffic(sum);
@@ -53,79 +52,141 @@
 
 // ---- month chart and history ----
 
+namespace {
+// One day of a month as the chart and the history list it; the sum is null for a day without one.
+struct DaySlot {
+    int day = 0;
+    DataMgr::Row sum;
+};
+
+// A month and how its daily sums (ascending) lie over its days. The clock is read once, when this
+// is made, so that "the current month" and "today" always speak of the same moment; the dates it
+// makes are all in the zone the device had then.
+class MonthDays {
+public:
+    MonthDays(int year, int month)
+        : calendar_(deviceCalendar()),
+          year_(year),
+          month_(month),
+          count_(DataMgr::getDaysNumCurMonth(month, year)) {
+        const fnd::Date now = fnd::Clock::now();
+        // By the month's number alone, as the screens have always compared it.
+        current_ = month == DateUtil::getMonthByDate(now);
+        today_ = DateUtil::getDayByDate(now);
+    }
+
+    int month() const { return month_; }
+    // 00:00 of a day of the month.
+    fnd::Date dateOf(int day) const { return dayIn(calendar_, year_, month_, day); }
+
+    // The chart's days, from day 0: the current month runs to today, with or without sums; any
+    // other month runs to its last day when it has a sum and has no days when it has none.
+    std::vector<DaySlot> chartDays(const std::vector<DataMgr::Row>& sums) const {
+        std::vector<DaySlot> slots = upToLastSum(sums, 0);
+        if (current_)
+            fillTo(today_, slots);
+        else if (!slots.empty())
+            fillTo(count_, slots);
+        return slots;
+    }
+
+    // The history's days, from day 1: the current month ends with its last sum; any other month
+    // runs to its last day when it has a sum. No sums give no days.
+    std::vector<DaySlot> historyDays(const std::vector<DataMgr::Row>& sums) const {
+        std::vector<DaySlot> slots = upToLastSum(sums, 1);
+        if (!current_ && !slots.empty() && int(slots.size()) < count_) fillTo(count_, slots);
+        return slots;
+    }
+
+private:
+    // The days from `first` to the last sum's day, those between the sums included. In the
+    // current month nothing follows today's sum.
+    std::vector<DaySlot> upToLastSum(const std::vector<DataMgr::Row>& sums, int first) const {
+        std::vector<DaySlot> slots;
+        int next = first;
+        for (const DataMgr::Row& sum : sums) {
+            const int day = DateUtil::getDayByDate(IFDataBase::dateOf(sum));
+            while (next < day) slots.push_back({next++, nullptr});
+            slots.push_back({day, sum});
+            next = day + 1;
+            if (current_ && day == today_) break;
+        }
+        return slots;
+    }
+
+    // Days without a sum after the last slot (from day 0 when there is none) up to `last`.
+    static void fillTo(int last, std::vector<DaySlot>& slots) {
+        int day = slots.empty() ? 0 : slots.back().day + 1;
+        while (day <= last) slots.push_back({day++, nullptr});
+    }
+
+    fnd::Calendar calendar_;
+    int year_, month_;
+    int count_;  // the month's number of days
+    bool current_ = false;
+    int today_ = 0;
+};
+
+// The history's row of a day without a sum.
+DataMgr::DayRow fillerRow(const MonthDays& days, int day) {
+    DataMgr::DayRow r;
+    r.day = day, r.month = days.month();
+    r.date = days.dateOf(day);
+    return r;
+}
+
+// The history's row of a daily sum: its bytes and location mark of the kind, both calibrations,
+// and the date of the kind's own calibration.
+DataMgr::DayRow rowOfSum(const DataMgr::Row& sum, int month, int day, int kind) {
+    DataMgr::DayRow r;
+    r.day = day, r.month = month;
+    r.usage = bytesOfKind(sum, kind);
+    r.date = IFDataBase::dateOf(sum);
+    r.hasLocation = sum->valueForKey(kind == 0 ? "has_wwan_location" : "has_wifi_location").truth();
+    const DataMgr::Row wifi = sum->relatedObject("justify_wifi"), wwan = sum->relatedObject("justify_wwan");
+    if (wifi) {
+        r.justifyWIFI = IFDataBase::intOf(wifi, "delta_value");
+        r.justifyFromValueWIFI = IFDataBase::intOf(wifi, "from_value");
+    }
+    if (wwan) {
+        r.justifyWWAN = IFDataBase::intOf(wwan, "delta_value");
+        r.justifyFromValueWWAN = IFDataBase::intOf(wwan, "from_value");
+    }
+    if (const DataMgr::Row& mine = kind == 0 ? wwan : wifi) r.justifyDate = IFDataBase::dateOf(mine);
+    return r;
+}
+}  // namespace
+
 int DataMgr::getDaysNumCurMonth(int month, int year) { return fnd::Calendar::daysInMonth(year, month); }
 
 std::vector<DataMgr::PlotPoint> DataMgr::changeToPlotDataSource(int kind, int month, int year) {
-    const int days = getDaysNumCurMonth(month, year);
-    const std::vector<Row> sums = IFDataMgr::sharedObject().summariesForMonth(dayInSystemZone(year, month, 8));
-    const bool current = isCurrentMonth(month);
-    const int now = today();
+    const MonthDays days(year, month);
+    const std::vector<Row> sums = IFDataMgr::sharedObject().summariesForMonth(days.dateOf(8));
     std::vector<PlotPoint> points;
-    auto zero = [&](int day) { points.push_back({day, 0, day}); };
-    if (sums.empty()) {
-        if (current)
-            for (int d = 0; d <= now; ++d) zero(d);
-    } else {
-        int next = 0, last = 0;
-        for (const Row& sum : sums) {
-            const int d = DateUtil::getDayByDate(IFDataBase::dateOf(sum));
-            while (next < d) zero(next++);
-            points.push_back({d, double(bytesOfKind(sum, kind)) / kMB, d});
-            next = last = d + 1;
-            if (d == now && current) return points;
-        }
-        if (current)
-            for (int d = last; d <= now; ++d) zero(d);
-    }
-    if (!current && !points.empty())
-        for (int d = points.back().x + 1; d <= days; ++d) zero(d);
+    // A day without a sum has 0 bytes of either kind.
+    for (const DaySlot& slot : days.chartDays(sums))
+        points.push_back({slot.day, double(bytesOfKind(slot.sum, kind)) / kMB, slot.day});
     return points;
 }
 
 int DataMgr::dataExist(int month, int year, int) {
     IFDataMgr& recorder = IFDataMgr::sharedObject();
+    const fnd::Calendar calendar = deviceCalendar();
     int found = 0;
     for (int i = 0; i <= 5; ++i) {
         int m = month - i, y = year;
         if (m < 1) m += 12, y -= 1;
-        if (!recorder.summariesForMonth(dayInSystemZone(y, m, 15)).empty()) found = i;
+        if (!recorder.summariesForMonth(dayIn(calendar, y, m, 15)).empty()) found = i;
     }
     return found;
 }
 
 std::vector<DataMgr::DayRow> DataMgr::addZeroToDaysHaveNoData(const std::vector<Row>& sums, fnd::Date date, int dataType) {
-    const int month = DateUtil::getMonthByDate(date), year = DateUtil::getYearByDate(date);
-    const int days = getDaysNumCurMonth(month, year);
-    const bool current = isCurrentMonth(month);
-    const int now = today();
     std::vector<DayRow> rows;
-    auto filler = [&](int day) {
-        DayRow r;
-        r.day = day, r.month = month;
-        r.date = dayInSystemZone(year, month, day);
-        rows.push_back(r);
-    };
-    int next = 1;
-    if (dataType == 0 || dataType == 1) {
-        for (const Row& sum : sums) {
-            const int d = DateUtil::getDayByDate(IFDataBase::dateOf(sum));
-            while (next < d) filler(next++);
-            DayRow r;
-            r.day = d, r.month = month;
-            r.usage = bytesOfKind(sum, dataType);
-            r.date = IFDataBase::dateOf(sum);
-            r.hasLocation = sum->valueForKey(dataType == 0 ? "has_wwan_location" : "has_wifi_location").truth();
-            const Row wifi = sum->relatedObject("justify_wifi"), wwan = sum->relatedObject("justify_wwan");
-            if (wifi) r.justifyWIFI = IFDataBase::intOf(wifi, "delta_value"), r.justifyFromValueWIFI = IFDataBase::intOf(wifi, "from_value");
-            if (wwan) r.justifyWWAN = IFDataBase::intOf(wwan, "delta_value"), r.justifyFromValueWWAN = IFDataBase::intOf(wwan, "from_value");
-            if (const Row& mine = dataType == 0 ? wwan : wifi) r.justifyDate = IFDataBase::dateOf(mine);
-            rows.push_back(r);
-            next = d + 1;
-            if (d == now && current) return rows;
-        }
-    }
-    if (int(rows.size()) < days && !current && !rows.empty())
-        while (next <= days) filler(next++);
+    if (dataType != 0 && dataType != 1) return rows;
+    const MonthDays days(DateUtil::getYearByDate(date), DateUtil::getMonthByDate(date));
+    for (const DaySlot& slot : days.historyDays(sums))
+        rows.push_back(slot.sum ? rowOfSum(slot.sum, days.month(), slot.day, dataType) : fillerRow(days, slot.day));
     return rows;
 }
 
@@ -171,6 +232,7 @@
         cancelOverYuJingzhiAndBaoYueliuliangRepeatNotification();
         return false;
     }
+    const fnd::Date now = fnd::Clock::now();  // the one moment every reminder below is judged at
     bool posted = false;
     const int level = recorder.trafficUsageWarning();
     if (level == 0) {
@@ -178,7 +240,6 @@
     } else {
         const char* key = level == 1 ? kLowTrafficDateKey : kNoTrafficDateKey;
         const char* text = level == 1 ? kOverWarningText : kUsedUpText;
-        const fnd::Date now = DateUtil::getDateForCurrentTimeZone();
         const fnd::Value last = Configuration::objectForKey(key);
         const double since = last.isDate() ? now.since(last.asDate()) : kWeek;
         if (since >= kWeek) {
@@ -189,9 +250,8 @@
             Configuration::setObject(now, key);  // a date after now restarts its period
         }
     }
-    const fnd::Date now = fnd::Clock::now();
     const int month = DateUtil::getMonthByDate(now);
-    if (today() == fnd::Calendar::current().daysInMonth(now) - 2 &&
+    if (DateUtil::getDayByDate(now) == fnd::Calendar::current().daysInMonth(now) - 2 &&
         recorder.stat().wwanLeftThisMonth / 1024 >= 30720 && Configuration::intForKey(kEnoughTrafficMonthKey) != month) {
         LocalNotificationSchedule::showLocalNotificationHaveEnoughTrafficWhenEndThisMonthWithBody(
             fnd::localizedString(kEnoughTrafficText));
